glb_measure does not tell whether a tree's bark holds together. A branch floating beside the trunk with both ends closed has no open ring, so nothing in the level's line points to it, although a modeller would see it at once. An optional `--pieces` argument before the file name should print, after each level's line, one line for each separate piece of bark, nearest the origin first: its tubes, triangles, lowest and highest point and distance from the origin. Tubes belong together when a point of one lies inside the other, directly or through further tubes. Without the argument, the printed lines stay as they are.

The tool describes a tree's bark as tubes, meaning triangles joined through shared points. It already asks whether a point of one tube is inside another, but only for points on an open ring. A tube whose two ends are capped has no edge that is met once, so it has no open ring and the question is never asked for it. Such a tube can hang in the air beside the trunk, and the counts named in the level's line do not mark it as a fault.

An open tube in the same position does show up in `open_outside`. Even then the number says only that a ring has a point outside the other tubes. It does not say that a whole branch is adrift, how large it is or where it is. What I want is the connectivity of the bark as a whole, reported piece by piece.

The parts needed for this are already in `measure`, but they are local to it. The welding by position, the `tube` sets, `tube_triangles` and `boxes` are built there, and the winding sum is written inline in the loop over ring points. A second analysis needs all of them. Copying them would leave two definitions of a tube that could drift apart, so I move them into a `Bark` struct filled by `bark_of`, and I put the inner sum into `winding_of`. Both analyses then share them.

In `Bark` I store the tube of each point as a plain vector instead of keeping the `Sets` object. `Sets::find` shortens paths as it goes, so it is not const, and every reader would need mutable access. Once all triangles are joined, the representative of each point no longer changes. A vector of representatives therefore says the same thing and lets `measure` take the bark by const reference.

The existing numbers must not move. `bark_of` joins the corners of the triangles in the same order as `measure` does today, so each tube gets the same representative and the maps iterate in the same order. `winding_of` returns 0.0 when the point is outside the tube's box, where the present loop uses `continue`, and adding zero leaves the sum alone. The test against 0.5 for ring points is untouched.

For the pieces I take the rule the file already uses for being inside: a winding of at least 0.5. `print_pieces` starts with every tube on its own and joins two tubes when a point of either is inside the other. The loop visits the points of all tubes against all other tubes, so both directions are covered. That matters when a thick tube swallows the end of a thin one, and equally when the thin one is listed first.

Cost needs some thought, because a winding number sums a solid angle over every triangle of a tube. Two things keep it down. The box check rejects most pairs before any solid angle is computed, and a pair that is already in one piece is skipped before `winding_of` is called. On a sound tree the tubes should collapse into one piece early, so most of the remaining work is probably just set lookups. Since the analysis runs only on request, ordinary measurements do not pay for it.

Take a trunk that is a closed box from y = 0 to 10 with x and z from -0.5 to 0.5, made of 12 triangles. Beside it is a closed twig from x = 1 to 3, y = 5 to 5.2 and z = -0.1 to 0.1, also 12 triangles. Today there is no open ring, so no point is tested and the twig passes unnoticed. With `--pieces`, no twig point is in the trunk's box and no trunk point is in the twig's box, so the two tubes stay apart.

The new lines for that tree at level 0 are `level=0 piece=0 tubes=1 triangles=12 low=0 high=10 from_origin=0.707107` and `level=0 piece=1 tubes=1 triangles=12 low=5 high=5.2 from_origin=5.1`. If the twig starts at x = 0.2 instead, its four corners at that end are inside the trunk and the trunk's winding about them is 1. Then there is one line, with `tubes=2`, `triangles=24`, `low=0`, `high=10` and `from_origin=0.707107`.

I print pieces rather than a single count of floating branches because several pieces are not always a mistake. A bush or a tuft can have several stems that start near the origin without touching each other. A lone count would force the tool to guess which pieces are allowed. With `from_origin`, a test can make that decision: a stem starts close to the origin, while a stray branch has a large distance.

A point that no triangle uses needs care. It gets a tube number of its own but has no entry in `tube_triangles`. If it took part in the joining, a loose point inside two overlapping boxes of bark could link two tubes that only cross between their points. `print_pieces` therefore skips such points when joining, and looks pieces up with `pieces.find` when it gathers the distances, so a loose point never creates a piece.

The rule looks only at points, so two tubes that cross between their rings, with no vertex of either inside the other, are reported as two pieces. I accept this and state it in the comment. A branch that is sunk into its parent has its first ring inside the parent, which is the usual construction, and an exact triangle intersection test would be a good deal more code for a case that should be rare.

I make this an argument instead of adding a field to the level's line. Scripts that read the output probably match that line, and an extra key or extra lines could upset a strict pattern. It also does not belong under `GLB_MEASURE_SHOW`, which writes hints for a person to stderr, whereas these values are meant to be checked. The call with only a file name keeps working as before, and any other argument count, or a first of two arguments that is not `--pieces`, prints the usage text and returns 2. That text now names the option.

A test should pin the two box trees above, one with the twig apart and one with it sunk in, and check the number of piece lines as well as `tubes` and `from_origin`. A chain is worth having too, where a twig touches only a branch and the branch touches the trunk, since it must come out as one piece. Finally, the level line should be identical with and without `--pieces`, which guards the shared `Bark` data against changing the older measurements.

@@ -4,8 +4,11 @@
 // triangles with a vertex normal against their face (round-shaded caps, folded sides).
 // With GLB_MEASURE_SHOW set, also names (on stderr) each open ring's point outside and the first triangles
 // shaded against their face.
-// Usage: glb_measure FILE.glb   Prints one line per level:
+// Usage: glb_measure [--pieces] FILE.glb   Prints one line per level:
 //   level=N triangles=T leaf_triangles=L height=H trunk_width=W open_rings=R open_outside=O against_normals=A
+// With --pieces, that line is followed by one for each piece the bark falls into, nearest the origin first. Tubes
+// are of one piece when a point of one is inside the other, directly or through further tubes:
+//   level=N piece=K tubes=T triangles=B low=L high=H from_origin=D
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -98,6 +101,51 @@
     void join(std::uint32_t a, std::uint32_t b) { up[find(a)] = find(b); }
 };
 
+struct Box {
+    V3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+};
+
+// The bark by its tubes. A tube is the triangles joined through shared points; it goes by the number of one of
+// its points.
+struct Bark {
+    std::vector<std::uint32_t> weld;  // for each of the mesh's vertices, its point
+    std::vector<V3> point;
+    std::vector<std::uint32_t> tube;  // for each point, its tube
+    std::map<std::uint32_t, std::vector<std::size_t>> tube_triangles;
+    std::map<std::uint32_t, Box> boxes;
+};
+
+Bark bark_of(const Mesh& mesh) {
+    Bark out;
+    // Vertices welded by position: a tube's seam, its caps' own vertices and a part's repeated ring are one.
+    std::map<V3, std::uint32_t> welded_of;
+    out.weld.resize(mesh.positions.size());
+    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
+        out.weld[k] =
+            welded_of.emplace(mesh.positions[k], static_cast<std::uint32_t>(welded_of.size())).first->second;
+    }
+    out.point.resize(welded_of.size());
+    for (const auto& [p, id] : welded_of) out.point[id] = p;
+    Sets joined(out.point.size());
+    for (const auto& t : mesh.triangles) {
+        joined.join(out.weld[t[0]], out.weld[t[1]]);
+        joined.join(out.weld[t[1]], out.weld[t[2]]);
+    }
+    // Each tube's triangles and box, for the winding number of a point about it.
+    out.tube.resize(out.point.size());
+    for (std::size_t k = 0; k < out.point.size(); ++k) {
+        out.tube[k] = joined.find(static_cast<std::uint32_t>(k));
+        Box& b = out.boxes[out.tube[k]];
+        for (int a = 0; a < 3; ++a) {
+            b.low[a] = std::min(b.low[a], out.point[k][a]);
+            b.high[a] = std::max(b.high[a], out.point[k][a]);
+        }
+    }
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
+        out.tube_triangles[out.tube[out.weld[mesh.triangles[k][0]]]].push_back(k);
+    return out;
+}
+
 // The solid angle of triangle abc seen from the origin (Van Oosterom and Strackee), signed by its winding.
 double solid_angle(const V3& a, const V3& b, const V3& c) {
     const double la = norm(a), lb = norm(b), lc = norm(c);
@@ -106,23 +154,29 @@
     return 2.0 * std::atan2(numerator, denominator);
 }
 
-void measure(const Mesh& mesh, int level) {
-    // Vertices welded by position: a tube's seam, its caps' own vertices and a part's repeated ring are one.
-    std::map<V3, std::uint32_t> welded_of;
-    std::vector<std::uint32_t> weld(mesh.positions.size());
-    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
-        weld[k] = welded_of.emplace(mesh.positions[k], static_cast<std::uint32_t>(welded_of.size())).first->second;
-    }
-    std::vector<V3> point(welded_of.size());
-    for (const auto& [p, id] : welded_of) point[id] = p;
-    // Tubes: triangles joined through shared points. Open rings: edges met once, joined into loops.
-    Sets tube(point.size());
+// How often a tube winds about p, whichever way its triangles face: once inside a closed one, not at all outside
+// its box.
+double winding_of(const Mesh& mesh, const Bark& bark, std::uint32_t id, const V3& p) {
+    const Box& b = bark.boxes.at(id);
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < b.low[a] || p[a] > b.high[a]) return 0.0;
+    double w = 0.0;
+    for (const std::size_t t : bark.tube_triangles.at(id)) {
+        const auto& tri = mesh.triangles[t];
+        w += solid_angle(sub(mesh.positions[tri[0]], p), sub(mesh.positions[tri[1]], p),
+                         sub(mesh.positions[tri[2]], p));
+    }
+    return std::fabs(w) / (4.0 * pi);
+}
+
+void measure(const Mesh& mesh, const Bark& bark, int level) {
+    const std::vector<std::uint32_t>& weld = bark.weld;
+    const std::vector<V3>& point = bark.point;
+    // Open rings: edges met once, joined into loops.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     std::size_t against = 0;
     for (const auto& t : mesh.triangles) {
         const std::uint32_t w[3] = {weld[t[0]], weld[t[1]], weld[t[2]]};
-        tube.join(w[0], w[1]);
-        tube.join(w[1], w[2]);
         for (int e = 0; e < 3; ++e) ++edges[{std::min(w[e], w[(e + 1) % 3]), std::max(w[e], w[(e + 1) % 3])}];
         const V3 face = cross(sub(mesh.positions[t[1]], mesh.positions[t[0]]), sub(mesh.positions[t[2]], mesh.positions[t[0]]));
         if (norm(face) == 0.0) continue;
@@ -149,40 +203,14 @@
         loop.join(e.first, e.second);
         on_edge[e.first] = on_edge[e.second] = 1;
     }
-    // Each tube's triangles and box, for the winding number of a point about the other tubes.
-    std::map<std::uint32_t, std::vector<std::size_t>> tube_triangles;
-    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) tube_triangles[tube.find(weld[mesh.triangles[k][0]])].push_back(k);
-    struct Box {
-        V3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-    };
-    std::map<std::uint32_t, Box> boxes;
-    for (std::size_t k = 0; k < point.size(); ++k) {
-        Box& b = boxes[tube.find(static_cast<std::uint32_t>(k))];
-        for (int a = 0; a < 3; ++a) {
-            b.low[a] = std::min(b.low[a], point[k][a]);
-            b.high[a] = std::max(b.high[a], point[k][a]);
-        }
-    }
     // A point of an open ring is inside the bark when the other tubes wind about it (closed ones once each).
     std::map<std::uint32_t, bool> loop_outside;
     for (std::size_t k = 0; k < point.size(); ++k) {
         if (!on_edge[k]) continue;
-        const std::uint32_t own = tube.find(static_cast<std::uint32_t>(k));
         const V3& p = point[k];
         double winding = 0.0;
-        for (const auto& [id, triangles] : tube_triangles) {
-            if (id == own) continue;
-            const Box& b = boxes[id];
-            bool in_box = true;
-            for (int a = 0; a < 3; ++a) in_box = in_box && p[a] >= b.low[a] && p[a] <= b.high[a];
-            if (!in_box) continue;
-            double w = 0.0;
-            for (const std::size_t t : triangles) {
-                const auto& tri = mesh.triangles[t];
-                w += solid_angle(sub(mesh.positions[tri[0]], p), sub(mesh.positions[tri[1]], p),
-                                 sub(mesh.positions[tri[2]], p));
-            }
-            winding += std::fabs(w) / (4.0 * pi);
+        for (const auto& [id, triangles] : bark.tube_triangles) {
+            if (id != bark.tube[k]) winding += winding_of(mesh, bark, id, p);
         }
         if (winding < 0.5 && std::getenv("GLB_MEASURE_SHOW") != nullptr)
             std::fprintf(stderr, "outside: %g %g %g winding %g\n", p[0], p[1], p[2], winding);
@@ -206,7 +234,7 @@
     std::vector<V3> ring;
     for (std::size_t k = 0; k < point.size(); ++k) {
         if (norm(point[k]) <= nearest * 1.0001 + 1e-9 &&
-            tube.find(static_cast<std::uint32_t>(k)) == tube.find(static_cast<std::uint32_t>(nearest_point)))
+            bark.tube[k] == bark.tube[nearest_point])
             ring.push_back(point[k]);
     }
     double width = 0.0;
@@ -239,18 +267,61 @@
                 outside, against);
 }
 
+// The pieces the bark falls into, one line each. Two tubes hold together when a point of either is inside the
+// other; tubes that only cross between their points count as apart.
+void print_pieces(const Mesh& mesh, const Bark& bark, int level) {
+    Sets together(bark.point.size());  // of tubes, by their numbers
+    for (std::size_t k = 0; k < bark.point.size(); ++k) {
+        const std::uint32_t own = bark.tube[k];
+        if (bark.tube_triangles.count(own) == 0) continue;  // a point of no triangle holds nothing together
+        for (const auto& [id, triangles] : bark.tube_triangles) {
+            if (together.find(id) == together.find(own)) continue;
+            if (winding_of(mesh, bark, id, bark.point[k]) >= 0.5) together.join(id, own);
+        }
+    }
+    struct Piece {
+        std::size_t tubes = 0, triangles = 0;
+        double low = 1e300, high = -1e300, from_origin = 1e300;
+    };
+    std::map<std::uint32_t, Piece> pieces;
+    for (const auto& [id, triangles] : bark.tube_triangles) {
+        Piece& piece = pieces[together.find(id)];
+        const Box& b = bark.boxes.at(id);
+        ++piece.tubes;
+        piece.triangles += triangles.size();
+        piece.low = std::min(piece.low, b.low[1]);
+        piece.high = std::max(piece.high, b.high[1]);
+    }
+    for (std::size_t k = 0; k < bark.point.size(); ++k) {
+        const auto found = pieces.find(together.find(bark.tube[k]));
+        if (found == pieces.end()) continue;
+        found->second.from_origin = std::min(found->second.from_origin, norm(bark.point[k]));
+    }
+    // Nearest the origin first: the trunk, or a bush's stems, before anything adrift.
+    std::vector<Piece> order;
+    for (const auto& [id, piece] : pieces) order.push_back(piece);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Piece& a, const Piece& b) { return a.from_origin < b.from_origin; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::printf("level=%d piece=%zu tubes=%zu triangles=%zu low=%.6g high=%.6g from_origin=%.6g\n", level, k,
+                    order[k].tubes, order[k].triangles, order[k].low, order[k].high, order[k].from_origin);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glb_measure FILE.glb\n");
+    const bool pieces = argc == 3 && std::strcmp(argv[1], "--pieces") == 0;
+    if (argc != 2 && !pieces) {
+        std::fprintf(stderr, "usage: glb_measure [--pieces] FILE.glb\n");
         return 2;
     }
     tinygltf::Model m;
     tinygltf::TinyGLTF loader;
     std::string err, warn;
-    if (!loader.LoadBinaryFromFile(&m, &err, &warn, argv[1])) {
-        std::fprintf(stderr, "glb_measure: %s: %s\n", argv[1], err.c_str());
+    const char* const file = argv[argc - 1];
+    if (!loader.LoadBinaryFromFile(&m, &err, &warn, file)) {
+        std::fprintf(stderr, "glb_measure: %s: %s\n", file, err.c_str());
         return 1;
     }
     // The scene's node first, then the levels its MSFT_lod names.
@@ -266,7 +337,11 @@
     }
     for (std::size_t level = 0; level < nodes.size(); ++level) {
         const int mesh = m.nodes.at(static_cast<std::size_t>(nodes[level])).mesh;
-        if (mesh >= 0) measure(mesh_of(m, mesh), static_cast<int>(level));
+        if (mesh < 0) continue;
+        const Mesh tree = mesh_of(m, mesh);
+        const Bark bark = bark_of(tree);
+        measure(tree, bark, static_cast<int>(level));
+        if (pieces) print_pieces(tree, bark, static_cast<int>(level));
     }
     return 0;
 }
